The instance tests show a hand-over of an archive disk's database in one form only: the first holder is asked for E:, and a second instance opens it. Please cover the other ways the database can change hands. An instance that took over must be named as the holder and let go in its turn. A holder that ends, by closed input or by signal, must leave the database to the waiting instance. A holder of two drives must give up just the drive asked for. Tighten the malformed-request test too, including the number of requests ignored.

The hand-over test at the top starts instance A, waits until it holds E:, and starts instance B. It then checks that B reports the database as locked, sends A the bytes 3, 1, 4 and waits for B to open the drive. That is a good scenario, but it exercises one transition: first holder to second instance, by request, for a single drive. A regression that shows up only on the second hand-over, or only when the holder ends, would pass it.

The first gap is the instance that took over. The locked report names the holder by its address and UDP port, and the test compares these with `a.ip` and `a.port`. A is the first process to open the database, so the check cannot tell a holder record that is renewed at each opening from one that is written once and never updated. If A's details stayed there after B took over, a third instance would tell its user to ask a program that no longer holds anything.

To catch that, I need a third instance C that starts while B holds the database. Suppose A's port is 40001 and B's is 40002. The present check looks for 40001 in B's report and stops there. The new test also looks for 40002 in C's report, so a stale 40001 fails it. I assert that the two ports differ as well, because otherwise the comparison would prove much less.

In that test A ends before B is asked to let go. A has already given E: up and probably leaves it alone afterwards, but I do not want the outcome to depend on that. With A gone, C is the only instance waiting, so there is no race over who opens the database next.

The second gap is a holder that simply stops. `ExpectCleanEnd` already ends an instance either by closing its input or by SIGTERM, and it checks the exit status and the "stopped 1" line. The hand-over test uses it only as tidying up once everything is decided, so nothing there shows that the end of the holder frees the database for someone who is waiting. In daily use that is probably the most common way for a disk to change hands.

One chain covers both endings. A ends by closed input and B must open E:, then B ends by SIGTERM and C must open it. No request is sent at any point, so the ending alone has to release the database. I also check that C reported the lock exactly once, which is the same quiet retrying that the first test expects of B.

The third gap is the drive number in the request. In the first test A is asked for the one drive that the test is about, so a holder that released everything on any sound request would still pass there. The new test gives A two complete archive disks, E: owned by REC1 and F: owned by REC2, while B shares just E:. A request for F: is 3, 1, 5, since F is five letters after A, and it must produce one release, of F:. B must still be without E: at that point. The request 3, 1, 4 then frees E:, and the total becomes two releases.

The check that B has not opened E: after F: is released is a snapshot, not a proof over time. B retries at its own pace, so a wrong release of E: might not have reached it yet. The stronger evidence is A's own release count, which is one at that moment and two at the end. I prefer this pair of checks to a sleep, which would slow the suite down and still prove nothing for certain.

F: needs real content for this. The constructor currently writes the layout and the owner for `disk_` directly. I want F: to be the same kind of disk as E:, because a folder holding nothing but an owner file might behave differently for reasons unrelated to the request. So the constructor's body becomes `WriteDisk`, which takes a root and an owner, and the constructor calls it with `disk_` and "REC1". The shared disk therefore keeps its two cameras, two days and owner.

The check of the locked report is now needed in four tests, so it moves into `ExpectLocked`. It keeps all the conditions of the first test: the report must appear, it must name the holder, it must contain "Приложение = 1", and the waiting instance must not have reported E: available. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing report then still stops the test, as it does today.

`WaitHolding` waits for both the available state and the "attached" line with the owner's name. The first test waits for that line before it starts B, and the same care matters wherever the next step depends on the holder's identity. `AskRelease` builds the three bytes from a drive letter. I leave the literal bytes in the first test, so that the wire format is still pinned by a test that does not compute it.

The malformed-request test has four datagrams and waits until at least four are ignored. I add a single byte 3, which is shorter than the two bytes already treated as too short, and drive number 255, which lies beyond the 40 already treated as no drive. I leave out boundary values such as 26 and an empty datagram, because I would be guessing at how the receiver treats them.

The wait there is a lower bound, so a receiver that also counted a sound request as ignored would go unnoticed. With six malformed datagrams, I therefore ask for the count again after the sound request has been obeyed and expect exactly six. Passing six as the minimum also means that a smaller answer from an earlier poll cannot satisfy the call. `IgnoredAtLeast` returns an optional, so a child that never gets there fails the comparison too.

I considered handing E: back to A with the "refresh" command instead of starting a third process. `WaitForLine` searches the output from the start, however, so A's first "state E: available" line would satisfy the wait immediately and the check would mean nothing. A fresh instance has no such history. The cost is a few more child processes, each with bounded waits, and the opening comment has to stop speaking of exactly two instances.

@@ -1,7 +1,8 @@
-// Two running instances of the archive catalogue on one archive disk, as two
-// processes over loopback: the one that holds the disk's database is asked
-// by datagram to let go of it, and the other then opens it. Each instance
-// has a registry store of its own mapping E: onto the same folder.
+// Running instances of the archive catalogue on one archive disk, each a
+// process of its own, over loopback: the one that holds the disk's database
+// is asked by datagram to let go of it, or ends, and another then opens it.
+// Each instance has a registry store of its own mapping E: onto the same
+// folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,13 +37,16 @@
 
 class InstancesTest : public ::testing::Test {
  protected:
-  InstancesTest() {
+  InstancesTest() { WriteDisk(disk_, "REC1"); }
+
+  // A whole archive disk: two days of two cameras' fragments, and its owner.
+  void WriteDisk(const std::string& root, const std::string& owner) {
     archive_gen::LayoutSpec spec;
     spec.cameras = {1, 2};
     spec.days = 2;
     std::string error;
-    EXPECT_TRUE(archive_gen::WriteLayout(disk_, spec, nullptr, &error)) << error;
-    WriteOwner(disk_, "REC1");
+    EXPECT_TRUE(archive_gen::WriteLayout(root, spec, nullptr, &error)) << error;
+    WriteOwner(root, owner);
   }
 
   // The settings file that names the disk's owner and its archive path.
@@ -112,6 +116,33 @@
     ASSERT_TRUE(socket->sendTo({platform::kLoopbackAddress, instance.port}, datagram));
   }
 
+  // Asks the instance to let go of the drive, whose number counts from A:.
+  static void AskRelease(const Instance& instance, char letter) {
+    Send(instance, {3, 1, static_cast<uint8_t>(letter - 'A')});
+  }
+
+  // Waits until the instance has the drive's database open and told its owner.
+  static bool WaitHolding(Instance& instance, const std::string& drive = "E:", const std::string& owner = "REC1") {
+    return WaitAvailable(instance, drive) &&
+           instance.process
+               ->WaitForLine([&](const std::string& l) { return l == "attached " + drive + " " + owner; })
+               .has_value();
+  }
+
+  // Waits until the instance reports E: as locked: the report names the
+  // holder, and the instance has not opened the database.
+  static void ExpectLocked(Instance& waiting, const Instance& holder) {
+    const std::string named =
+        "Сервер(владелец) = REC1, IP адрес = " + holder.ip + ", Udp порт = " + std::to_string(holder.port);
+    const auto locked = waiting.process->WaitForLine([](const std::string& l) {
+      return StartsWith(l, "event E: ") && Has(l, kLocked);
+    });
+    ASSERT_TRUE(locked) << ::testing::PrintToString(waiting.process->Lines());
+    EXPECT_TRUE(Has(*locked, named)) << *locked;
+    EXPECT_TRUE(Has(*locked, "Приложение = 1")) << *locked;
+    EXPECT_EQ(waiting.process->Count([](const std::string& l) { return l == "state E: available"; }), 0u);
+  }
+
   // Ends it by closing its input, or by SIGTERM.
   static void ExpectCleanEnd(Instance& instance, bool terminate = false) {
     EXPECT_EQ(terminate ? instance.process->Terminate() : instance.process->Finish(), 0);
@@ -128,15 +159,7 @@
   ASSERT_TRUE(a.process->WaitForLine([](const std::string& l) { return l == "attached E: REC1"; }));
 
   Instance b = Start(Store("b"));
-  const std::string holder =
-      "Сервер(владелец) = REC1, IP адрес = " + a.ip + ", Udp порт = " + std::to_string(a.port);
-  const auto locked = b.process->WaitForLine([&](const std::string& l) {
-    return StartsWith(l, "event E: ") && Has(l, kLocked);
-  });
-  ASSERT_TRUE(locked) << ::testing::PrintToString(b.process->Lines());
-  EXPECT_TRUE(Has(*locked, holder)) << *locked;
-  EXPECT_TRUE(Has(*locked, "Приложение = 1")) << *locked;
-  EXPECT_EQ(b.process->Count([](const std::string& l) { return l == "state E: available"; }), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked(b, a));
 
   Send(a, {3, 1, 4});
   ASSERT_TRUE(WaitReleased(a)) << ::testing::PrintToString(a.process->Lines());
@@ -149,6 +172,69 @@
   ExpectCleanEnd(b);
 }
 
+TEST_F(InstancesTest, TheInstanceThatTookOverIsNamedAsHolderAndLetsGoInItsTurn) {
+  Instance a = Start(Store("a"));
+  ASSERT_TRUE(WaitHolding(a)) << ::testing::PrintToString(a.process->Lines());
+  Instance b = Start(Store("b"));
+  EXPECT_NE(b.port, a.port);
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked(b, a));
+  AskRelease(a, 'E');
+  ASSERT_TRUE(WaitReleased(a)) << ::testing::PrintToString(a.process->Lines());
+  ASSERT_TRUE(WaitHolding(b)) << ::testing::PrintToString(b.process->Lines());
+  // With A gone, C is the only one to wait for the database.
+  ExpectCleanEnd(a);
+
+  Instance c = Start(Store("c"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked(c, b));
+  AskRelease(b, 'E');
+  ASSERT_TRUE(WaitReleased(b)) << ::testing::PrintToString(b.process->Lines());
+  ASSERT_TRUE(WaitHolding(c)) << ::testing::PrintToString(c.process->Lines());
+  EXPECT_EQ(Releases(b), 1u);
+  EXPECT_EQ(Releases(c), 0u);
+  ExpectCleanEnd(b);
+  ExpectCleanEnd(c);
+}
+
+TEST_F(InstancesTest, TheWaitingInstanceOpensTheDatabaseOnceTheHolderHasEnded) {
+  Instance a = Start(Store("a"));
+  ASSERT_TRUE(WaitHolding(a)) << ::testing::PrintToString(a.process->Lines());
+  Instance b = Start(Store("b"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked(b, a));
+  // Nobody asks A for the drive: its end alone frees the database.
+  ExpectCleanEnd(a);
+  ASSERT_TRUE(WaitHolding(b)) << ::testing::PrintToString(b.process->Lines());
+
+  // The same when a signal ends the holder.
+  Instance c = Start(Store("c"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked(c, b));
+  ExpectCleanEnd(b, true);
+  ASSERT_TRUE(WaitHolding(c)) << ::testing::PrintToString(c.process->Lines());
+  EXPECT_EQ(c.process->Count([](const std::string& l) { return Has(l, kLocked); }), 1u);
+  ExpectCleanEnd(c);
+}
+
+TEST_F(InstancesTest, AHolderOfTwoDrivesLetsGoOfTheOneAskedForOnly) {
+  // F: is a whole archive disk too, of another owner; only A has it.
+  WriteDisk(folder_ / "a-F", "REC2");
+  Instance a = Start(Store("a", {'F'}));
+  ASSERT_TRUE(WaitHolding(a)) << ::testing::PrintToString(a.process->Lines());
+  ASSERT_TRUE(WaitHolding(a, "F:", "REC2")) << ::testing::PrintToString(a.process->Lines());
+  Instance b = Start(Store("b"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked(b, a));
+
+  AskRelease(a, 'F');
+  ASSERT_TRUE(WaitReleased(a, "F:")) << ::testing::PrintToString(a.process->Lines());
+  EXPECT_EQ(Releases(a), 1u);
+  EXPECT_EQ(b.process->Count([](const std::string& l) { return l == "state E: available"; }), 0u);
+
+  AskRelease(a, 'E');
+  ASSERT_TRUE(WaitReleased(a)) << ::testing::PrintToString(a.process->Lines());
+  ASSERT_TRUE(WaitHolding(b)) << ::testing::PrintToString(b.process->Lines());
+  EXPECT_EQ(Releases(a), 2u);
+  ExpectCleanEnd(a);
+  ExpectCleanEnd(b);
+}
+
 TEST_F(InstancesTest, MalformedReleaseRequestsAreIgnoredAndTheDriveKept) {
   Instance a = Start(Store("a"));
   ASSERT_TRUE(WaitAvailable(a)) << ::testing::PrintToString(a.process->Lines());
@@ -156,6 +242,8 @@
       {3, 1},                                   // too short
       {3, 2, 4},                                // another command
       {3, 1, 40},                               // no such drive
+      {3, 1, 255},                              // nor one of the highest number
+      {3},                                      // a single byte
       std::vector<uint8_t>{3, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 20 bytes
   };
   for (const auto& datagram : malformed) Send(a, datagram);
@@ -166,6 +254,9 @@
   Send(a, {3, 1, 4});
   ASSERT_TRUE(WaitReleased(a));
   EXPECT_EQ(Releases(a), 1u);
+  // The sound request is not counted among the ignored ones.
+  const auto ignored = static_cast<uint32_t>(malformed.size());
+  EXPECT_EQ(a.process->IgnoredAtLeast(ignored), ignored);
   ExpectCleanEnd(a);
 }
 
